A project can carry a last automatic backup date that lies after today, because the clock was wrong when it was stored or has been set back since. Today that date is accepted as it stands, so no automatic backup falls due until the clock has passed it by a full interval, which can be years, and the user is told nothing. Such a date should be treated like a missing or malformed one: replaced by today, so the next backup is due one interval later. One due check should also work with a single day, even when it runs across midnight.

GetLastBackupDate parses the stored text with kBackupDateFormat and asks only whether the result is a valid date. A missing or malformed text is replaced by today, and the comment gives the rule: it counts as a backup today, so the first automatic backup falls due one interval later. A well-formed date in the future passes this test and is returned unchanged. Nothing compares it with the current day, although a backup cannot have been made on a day that has not come yet.

The effect shows in GetDaysSinceBackup. It takes daysTo from the stored date to today, which is negative for a future date, and then tests whether BackupDays is at most that number. For any positive interval the test fails and the function returns 0. The project controller takes this result as its number of days since the last backup, and there 0 probably means that no backup is due. The state does not repair itself either, because the stored date is normally rewritten only after a backup, and no backup falls due.

Take an interval of 7 days, today as 10 June 2024 and a stored text of "20270610". The present code computes -1095 days, finds that 7 <= -1095 is false and returns 0. It goes on returning 0 until 17 June 2027. With the new code the first check finds the stored date later than today, stores "20240610" and returns 0. On 17 June 2024 the difference is 7, so the function returns 7 and the backup is due. A sound value is not affected: with "20240601" stored, the result on 10 June is 9 before and after.

I considered reporting a future date as due at once. GetDaysSinceBackup returns a count of days, though, and a future date gives no honest count, so I would have to invent one. The existing rule for an unusable date already answers the question: start again from today. Using the same rule costs at most one more interval without a backup, and it keeps one behaviour for every date that cannot be trusted. Clamping the negative difference to 0 inside GetDaysSinceBackup would not help, because the bad date would stay in the project and the result would still be 0.

The correction has to be written back and not only returned. If GetLastBackupDate answered today without storing it, the next day would find the same future date and answer that day instead, so the interval would never elapse. The malformed case already stores today for this reason, and the future case now goes through the same branch. Without an engine nothing is written and today is returned, as StoreBackupDate's early return and the present fallback already have it.

Comparing with today makes it matter which today is meant. At present the fallback calls Now() once in StoreBackupDate and again for the return value, and GetDaysSinceBackup calls it once more for the difference. With an interval of 1 and no stored date, a check that starts just before midnight can store 10 June, subtract it from 11 June and report 1 day, so a backup is due immediately. I therefore read the day once per check and pass it down. The difference then cannot be negative, since the date counted from is never after that same day.

That is why the logic moves into two file-local functions that take the day: WriteBackupDate stores a given day, and LastBackupDate decides whether the stored one can be used. The public functions keep their signatures and become thin callers. StoreBackupDate still stores today in the same format under the same key, so projects saved earlier read as before.

There are two borderline cases. A stored date equal to today must stay valid, so the comparison is stored <= today. A date one day ahead, which can come from travelling west across time zones, is also reset; the next backup then falls due a day earlier than it would have, which is harmless. If the clock is wrong only for a while and shows an early year, a check in that time replaces a good date with the early one. Once the clock is right again, the difference is large and a backup is due at once. I accept that, because the error leads to one backup too many and not to none.

Tests can use the injected clock. They should pin down that a future date makes GetLastBackupDate return today and store it, that GetDaysSinceBackup returns 0 that day and 7 a week later with an interval of 7, and that dates of today and earlier are left alone. A clock that passes midnight between two calls would cover the single reading of the day.

@@ -12,6 +12,7 @@
 #include "store/projectdataengine.h"
 #include "store/replacedfile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +20,33 @@
 
 /// The stored form of the last automatic backup's date.
 const QString kBackupDateFormat = QStringLiteral("yyyyMMdd");
+
+/// Stores the day as the date of the last automatic backup; nothing
+/// without an engine.
+void WriteBackupDate(CKorDocPrivate& state, const QDate& day)
+{
+    if (!state.m_engine)
+        return;
+    state.m_engine->SetSetupValue(QLatin1String(SetupKey::AutoBackup), day.toString(kBackupDateFormat));
+}
+
+/// The date automatic backups are counted from, never after today.
+///
+/// A missing or malformed date counts as a backup today, so the first
+/// automatic backup falls due one interval later. So does a date after
+/// today, stored while the clock was wrong or before it was set back:
+/// counted from there, no backup would fall due until the clock had passed
+/// it. Today is stored in its place, or the interval would begin anew at
+/// every call.
+QDate LastBackupDate(CKorDocPrivate& state, const QDate& today)
+{
+    const QDate stored =
+        QDate::fromString(state.SetupValue(QLatin1String(SetupKey::AutoBackup)), kBackupDateFormat);
+    if (stored.isValid() && stored <= today)
+        return stored;
+    WriteBackupDate(state, today);
+    return today;
+}
 
 }  // namespace
 
@@ -37,28 +65,22 @@
 
 void CKorDoc::StoreBackupDate()
 {
-    if (!d->m_engine)
-        return;
-    d->m_engine->SetSetupValue(QLatin1String(SetupKey::AutoBackup), Now().date().toString(kBackupDateFormat));
+    WriteBackupDate(*d, Now().date());
 }
 
 QDate CKorDoc::GetLastBackupDate()
 {
-    const QDate stored = QDate::fromString(d->SetupValue(QLatin1String(SetupKey::AutoBackup)), kBackupDateFormat);
-    // A missing or malformed date counts as a backup today, so the first
-    // automatic backup falls due one interval later.
-    if (!stored.isValid()) {
-        StoreBackupDate();
-        return Now().date();
-    }
-    return stored;
+    return LastBackupDate(*d, Now().date());
 }
 
 int CKorDoc::GetDaysSinceBackup()
 {
     if (!g_qdaOptions.GetBool(QdaOption::AutomaticBackup))
         return 0;
-    const qint64 days = GetLastBackupDate().daysTo(Now().date());
+    // One day for the whole check, also when it runs across midnight: the
+    // difference is never negative.
+    const QDate today = Now().date();
+    const qint64 days = LastBackupDate(*d, today).daysTo(today);
     return g_qdaOptions.GetInt(QdaOption::BackupDays) <= days ? int(days) : 0;
 }
 
